The tensor routines write the axes, principal values, reduced tensor and derivatives, but nothing confirms that these agree with one another. A slip in a sign or an index there would pass silently into the search and the report. In debug and sanitizer builds, where array bounds are already checked, I want the program to stop with a message on stderr if the axes are not orthonormal, if the principal values do not sum to zero or do not belong to those axes, or if the derivatives contradict them. Release builds must compute exactly as today, and non-finite parameters must not trigger a stop.

CHANG and CHANGD share `tensorOf`, which fills SIGMA, A and T in `run.MEC` and returns the trigonometric values. CHANGD then fills the derivative arrays in `run.MECD`. Today `tensorOf` returns as soon as the last `T(j, i)` is stored, and CHANGD ends as soon as the last `DT(j, i, 4)` is stored. Neither looks back at what it has written.

The formulas are written out by hand, and the mathematics behind them has redundancy that I can use. The rows of A are the principal axes, so they must be orthonormal. The three SIGMA formulas in the header, (2 - R)/3, (2.R - 1)/3 and (1 + R)/(-3), add up to zero for any R. Since T is the sum of SIGMA(k).A(k,i).A(k,j), multiplying T by axis k must give back SIGMA(k) times that axis. A wrong index in one entry breaks at least one of these relations for ordinary parameters.

The derivatives obey similar relations. A change of angle turns the axes as a rigid frame, so the derivative of each product of two rows of A must be zero. The same rotation leaves the principal values alone, so A(k).DT(p).A(k) is zero for the three angles. For R, the fourth parameter, that product must equal DSIGMA(k), because only the principal values move with R.

I want these relations checked under QUENOR_CHECK_BOUNDS. The array type already uses that macro to enable its index checks in debug and sanitizer builds, printing to stderr and aborting on failure. Following the same switch and the same reaction means there is no second option to configure. It also keeps release builds free of the cost, which matters because the misfit code calls CHANG and probably does so very often during a search.

Another way would be to compare DT with finite differences of T. That would also catch a derivative matrix whose sign is wrong throughout, which the rigid-frame relation cannot see because it holds for the negated matrix as well. But it needs extra evaluations of the tensor and a step size, and in single precision the difference quotient is noisy enough to need a loose threshold. Such a comparison fits better in a test with a few chosen parameters. The algebraic relations need only the values just written and work for every parameter vector a debug run meets.

The tolerance needs care because everything is in single precision. The products and short sums here lose a few units in the seventh digit, so 1.0e-4 is well above rounding, while a misplaced term usually gives an error of the order of the values themselves. Relations between axes use this number directly, since the entries of A are at most one in size. Relations that involve T or DT must scale it, because a minimiser may take R outside [0, 1] and the rounding error then grows with the principal values. I multiply it by the sum of the absolute values of SIGMA. That sum is never below 1, its value at R = 0.5, so the scaled tolerance never becomes too strict, even for the relation with DSIGMA.

Take R = 0.5 with all angles zero. The axes are the coordinate axes, SIGMA is (0.5, 0, -0.5) and T is diagonal with those values. The present code stores this and returns. With the checks, the principal values sum to zero, each row has unit length, T times each axis gives SIGMA(k) times it, and the tolerance is 1.0e-4. Nothing is printed, and the stored values are the same as now.

Now suppose a slip left `T(j, i)` unwritten, with PSI about 0.5236, TETA and PHI zero, R = 0.5 and a fresh state whose arrays start at zero. Axis 1 is about (0.866, 0.5, 0), T(1,1) is 0.375, and T(1,2) stays 0 where it should be about 0.217. Today such a tensor would simply be returned. With the check, the first component of T times axis 1 is about 0.325 against an expected 0.433, so it is off by about -0.108. That is about a thousand times the tolerance, and the debug build stops there with the name of the broken relation.

Non-finite parameters must not turn into aborts, because a search may produce a NaN and the existing code lets it through. I therefore write the test as "the deviation is greater than the tolerance" and not as the negation of "within the tolerance". A NaN deviation compares false and passes. An infinite R makes the scaled tolerance infinite too, and neither an infinite nor a NaN deviation exceeds it. The comment on the check has to say this, since someone tidying the condition could easily invert it.

The checks belong in two places. The one on A, SIGMA and T goes at the end of `tensorOf`, so both public routines get it from a single call. The one on the derivatives goes at the end of CHANGD, after the R part of DT is filled. Both take the blocks by const reference, so they cannot alter a result. The helpers are compiled only with the macro, which avoids unused-function warnings in release builds, and the two standard headers they need are included under the same condition.

The message should carry the relation, the axis number k and the parameter number p, with zero where an index does not apply. That is enough to tell a faulty row of A from a faulty derivative, and the abort leaves the rest to a debugger. I leave the metric G out of these checks, since the relations above say nothing about its entries.

For tests, the useful thing is to run CHANG and CHANGD in a build with QUENOR_CHECK_BOUNDS set, over a grid of angles and with R both inside and well outside [0, 1], and confirm that no call aborts. A case with a NaN angle and one with an infinite R should also return normally. In a release build, the existing expectations on T, DA, G and DT should hold without adjustment, because the arithmetic that produces them does not change.

@@ -6,7 +6,15 @@
 //       | s1.s2                  -c1.s2             c2    |
 //   SIGMA = ((2 - R)/3, (2.R - 1)/3, (1 + R)/(-3))
 //   T(i,j) = SUM_k SIGMA(k).A(k,i).A(k,j)
+//
+// With QUENOR_CHECK_BOUNDS set (debug and sanitizer builds, as for the array
+// bounds) the identities that tie SIGMA, A, T and their derivatives together
+// are checked on every call; a broken one ends the program.
 #include <cmath>
+#ifdef QUENOR_CHECK_BOUNDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "model/tensor.hpp"
 #include "shared/run_state.hpp"
@@ -18,6 +26,49 @@
 struct Trig {
   float c1, s1, c2, s2, c3, s3;
 };
+
+#ifdef QUENOR_CHECK_BOUNDS
+// Well above the rounding of the sums checked, well below a misplaced term.
+constexpr float TOLERANCE = 1.0e-4f;
+
+// The tolerance of a sum weighted by the principal values, which grow with R.
+float stressTolerance(const MecBlock& MEC) {
+  const auto& SIGMA = MEC.SIGMA;
+  return TOLERANCE * (std::fabs(SIGMA(1)) + std::fabs(SIGMA(2)) + std::fabs(SIGMA(3)));
+}
+
+// Ends the program when an identity is off by more than tol; k is the axis and
+// p the parameter (0: none). Parameters that are not finite must pass: NaN is
+// never greater than tol, so the comparison is not to be inverted.
+void checkIdentity(const char* identity, int k, int p, float off, float tol) {
+  if (std::fabs(off) > tol) {
+    std::fprintf(stderr, "tensor identity broken: %s (k = %d, p = %d): off by %g\n", identity, k,
+                 p, static_cast<double>(off));
+    std::abort();
+  }
+}
+
+// The principal values sum to zero, the rows of A are orthonormal, and row k
+// is the axis of SIGMA(k) in T.
+void checkTensor(const MecBlock& MEC) {
+  const auto& SIGMA = MEC.SIGMA;
+  const auto& A = MEC.A;
+  const float tol = stressTolerance(MEC);
+  checkIdentity("SUM_k SIGMA(k) = 0", 0, 0, SIGMA(1) + SIGMA(2) + SIGMA(3), tol);
+  for (int k = 1; k <= 3; ++k) {
+    for (int l = 1; l <= k; ++l) {
+      float off = (k == l) ? -1.0f : 0.0f;
+      for (int j = 1; j <= 3; ++j) off = off + A(k, j) * A(l, j);
+      checkIdentity("rows of A orthonormal", k, 0, off, TOLERANCE);
+    }
+    for (int i = 1; i <= 3; ++i) {
+      float off = -SIGMA(k) * A(k, i);
+      for (int j = 1; j <= 3; ++j) off = off + MEC.T(i, j) * A(k, j);
+      checkIdentity("T.A(k) = SIGMA(k).A(k)", k, 0, off, tol);
+    }
+  }
+}
+#endif
 
 // Steps common to CHANG and CHANGD: SIGMA, A and T into run.MEC.
 Trig tensorOf(RunState& run, float R, float PSI, float TETA, float PHI) {
@@ -55,8 +106,34 @@
       T(j, i) = sum;
     }
   }
+#ifdef QUENOR_CHECK_BOUNDS
+  checkTensor(run.MEC);
+#endif
   return t;
 }
+
+#ifdef QUENOR_CHECK_BOUNDS
+// The angles turn the axes as one rigid frame and leave the principal values
+// alone; R changes the principal values by DSIGMA.
+void checkDerivatives(const MecBlock& MEC, const MecdBlock& MECD) {
+  const auto& A = MEC.A;
+  const auto& DA = MECD.DA;
+  const float tol = stressTolerance(MEC);
+  for (int p = 1; p <= 4; ++p) {
+    for (int k = 1; k <= 3; ++k) {
+      for (int l = 1; p <= 3 && l <= k; ++l) {
+        float off = 0.0f;
+        for (int j = 1; j <= 3; ++j) off = off + (DA(k, j, p) * A(l, j) + A(k, j) * DA(l, j, p));
+        checkIdentity("DA keeps the rows of A orthonormal", k, p, off, TOLERANCE);
+      }
+      float off = (p == 4) ? -MECD.DSIGMA(k) : 0.0f;
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) off = off + A(k, i) * MECD.DT(i, j, p) * A(k, j);
+      checkIdentity("A(k).DT(p).A(k) = dSIGMA(k)", k, p, off, tol);
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +148,7 @@
 //   G(4,l) = G(l,4) = 0,  G(4,4) = PI^2/4
 //   DT(i,j,p) = SUM_k SIGMA(k).[DA(k,i,p).A(k,j) + DA(k,j,p).A(k,i)],  p <= 3
 //   DT(i,j,4) = SUM_k DSIGMA(k).A(k,i).A(k,j)
+// so that A(k).DT(p).A(k) = 0 for p <= 3 and DSIGMA(k) for p = 4.
 void CHANGD(RunState& run, float R, float PSI, float TETA, float PHI) {
   const Trig t = tensorOf(run, R, PSI, TETA, PHI);
   const float c1 = t.c1, s1 = t.s1, c2 = t.c2, s2 = t.s2, c3 = t.c3, s3 = t.s3;
@@ -141,6 +219,9 @@
       DT(j, i, 4) = sum;
     }
   }
+#ifdef QUENOR_CHECK_BOUNDS
+  checkDerivatives(run.MEC, run.MECD);
+#endif
 }
 
 }  // namespace model
